A routine that calls MSGLVL with "RESET", so that messages of all levels come out for a while, destroys the "OFF" settings its caller has made, and nothing in the module can bring them back. MSGLVL should accept two more options. "SAVE" remembers the current on/off state of all levels, and "RESTORE" puts back the most recently saved state. Pairs must nest, to a reasonable depth. A "RESTORE" with nothing saved should be reported and otherwise ignored, while too many unmatched "SAVE" calls should be treated as a misuse that stops the program. MESSAG should forget saved states.

The level switches are one "off" counter per level, 0 to 10, and a level is issued only while its counter is 0. "OFF" and "ON" nest by counting, so two routines that each pair their own calls do not disturb one another. "RESET" is different: it runs state.switches.fill(0), which discards the counts of every routine further up the call chain. After that call, no copy of the old counts exists.

The caller cannot work around this. The thresholds set by MSGSEV can be read back through MsgErrorLevel and MsgWarningLevel and then set again, but the header has no function that returns the switches. A routine that wants full output for a while therefore has to choose between "RESET", which spoils its caller's settings, and "ON" calls, whose number it would have to guess. Switching levels off is normal use: one of the benchmark programs calls MSGLVL("OFF", 4) directly after MESSAG.

Take a highest level of 5 and a caller that has called "OFF" with level 4. The counters for levels 0 to 4 are 1 and the counter for level 5 is 0. A called routine now uses "RESET", and all the counters become 0. When it returns, levels 0 to 4 are issued again although the caller switched them off, and the caller's own closing "ON" with level 4 finds counters that are already 0, which is probably reported as an illegal call. With "SAVE" before the "RESET" and "RESTORE" at the end, the counters for levels 0 to 4 are 1 again, and the closing "ON" brings them to 0 as intended.

MSGLVL is the right entry for this. It already selects its action by an option word, and a new word needs no new declaration in the header. The words "SAVE" and "RESTORE" reach the final branch today, where the text "ILLEGAL VALUE OF OPTION = " is built, so no working call can depend on them. As with "RESET", the level argument has no meaning for either word. The option is trimmed before it is compared, so trailing blanks after the new words do no harm.

I copy the whole set of counters instead of recording which calls were made since the "SAVE". A copy is exact whatever happens in between: a "RESET", several "OFF" calls, or an "OFF" whose "ON" is skipped by an early return. Putting the copy back also drops unmatched "OFF" calls made after the "SAVE", and I state that in the comment because it goes beyond what counting alone gives. A single saved copy would not be enough, since a routine between "SAVE" and "RESTORE" may call another one that does the same. The copies therefore form a stack, and "RESTORE" takes the newest one.

The stack gets a fixed size of 16. A vector would remove the limit, but then a routine that forgets its "RESTORE" inside a loop would add a copy on each pass and nobody would learn of it. Sixteen nested routines that each save the switches is far more than I expect in practice, so reaching the limit almost certainly means a missing "RESTORE", and a report is more useful than silent growth.

The two misuses deserve different treatment. A "RESTORE" with nothing saved can be ignored safely, because the switches stay as they are, so it goes through Warn, which lifts the stop for that one report. A seventeenth "SAVE" cannot be ignored safely: its matching "RESTORE" would take the sixteenth copy, which belongs to an outer routine, and every later pair would be off by one. That case calls MSGERR directly, which stops the program unless a "NO ABORT" call has lifted the stop. If it has been lifted, the function returns without storing anything, so the array is never written past its end.

MESSAG returns the switches and thresholds to their defaults, and a copy from before that call should not survive it. Otherwise a late "RESTORE" could bring back counts made under different settings. I set the number of saved copies to 0 next to the existing "RESET" there. A "RESTORE" whose "SAVE" came before MESSAG is then reported as having nothing saved, and the defaults stay in force. "RESET" itself must not clear the copies, because "SAVE" followed by "RESET" is the main use.

The "OFF", "ON" and "RESET" actions keep their code, so callers that use only those words get the same switches as now. The array type of the counters gets a name because it is now needed twice, and the counters themselves remain eleven integers that start at 0.

A test should switch levels off, call "SAVE", "RESET" and "RESTORE", and check with MSGUSE that the low level is silent again while a higher one is still issued. It should also nest two pairs with different settings and leave an "OFF" unmatched inside one of them. For the limits, sixteen "SAVE" calls must pass and the seventeenth must reach the stop handler, while a "RESTORE" with nothing saved must return and leave the switches unchanged. One more case should call MESSAG between "SAVE" and "RESTORE".

@@ -31,6 +31,10 @@
 constexpr int kWidth = 80;
 constexpr int kLastPos = kLines * kWidth;
 constexpr int kMaxLevel = 10;
+// Copies of the level switches that MSGLVL "SAVE" can hold at one time.
+constexpr int kMaxSaved = 16;
+
+using LevelSwitches = std::array<int, kMaxLevel + 1>;
 
 struct MessagState {
     std::array<std::string, kLines> lines = [] {
@@ -50,7 +54,11 @@
     std::int32_t iwar = 2;
     std::int32_t ierr = 4;
     // One "off" counter per level 0..10; a level is issued only while its counter is 0.
-    std::array<int, kMaxLevel + 1> switches{};
+    LevelSwitches switches{};
+    // The copies made by MSGLVL "SAVE", oldest first; nsaved of them are in use, and "RESTORE"
+    // takes the last of these.
+    std::array<LevelSwitches, kMaxSaved> saved{};
+    int nsaved = 0;
     bool initialised = false;
     // False only between a "NO ABORT" call and the report that follows it.
     bool stop_on = true;
@@ -78,6 +86,27 @@
 void Warn(std::string_view routine, std::string_view text, std::int32_t value) {
     MSGERR("NO ABORT", " ", 0);
     MSGERR(routine, text, value);
+}
+
+// Keeps a copy of the level switches. The report at the limit is made without Warn, so it stops
+// the program: if the call were ignored, its "RESTORE" would take the copy that belongs to an
+// outer routine.
+void SaveSwitches() {
+    if (state.nsaved >= kMaxSaved) {
+        MSGERR("MSGLVL", "TOO MANY \"SAVE\" CALLS WITHOUT \"RESTORE\". SAVED:", state.nsaved);
+        return;
+    }
+    state.saved[state.nsaved++] = state.switches;
+}
+
+// Puts the newest copy back and releases it. Without a copy the switches stay as they are, so the
+// caller can continue after the report.
+void RestoreSwitches() {
+    if (state.nsaved == 0) {
+        Warn("MSGLVL", "\"RESTORE\" IGNORED: NO SAVED SWITCHES. SAVED:", state.nsaved);
+        return;
+    }
+    state.switches = state.saved[--state.nsaved];
 }
 
 bool IsFormatChar(char c) { return c == '.' || c == 'F' || c == 'E' || c == 'G'; }
@@ -157,8 +186,10 @@
     state.count = 0;
     state.cursor = 1;
     // The switches and thresholds return to their defaults on each call, so a caller's own MSGLVL
-    // and MSGSEV settings must come after MESSAG.
+    // and MSGSEV settings must come after MESSAG. Saved switches are dropped here, since "RESET"
+    // keeps them and a later "RESTORE" would undo the defaults.
     MSGLVL("RESET", 0);
+    state.nsaved = 0;
     MSGSEV(4, 2);
     MSGICK(0);
     WdMsgSetLogWriter(MSGLOG);
@@ -187,6 +218,10 @@
 // The calls nest by counting. After "OFF" 3, "OFF" 1 and "ON" 1, levels 0 to 3 each still have a
 // count of 1 and stay off. Levels above the highest level are left out, which also keeps the index
 // within the 11 counters; a negative level changes nothing.
+// "SAVE" keeps a copy of all counters and "RESTORE" puts the newest copy back, so a routine can use
+// "RESET" for a while without losing the settings of its caller. These pairs nest as well. Calls
+// made after the "SAVE" are undone by the "RESTORE", also an "OFF" that never got its "ON". The
+// level is not used by "RESET", "SAVE" and "RESTORE".
 void MSGLVL(std::string_view option, std::int32_t level) {
     const std::string_view o = Trim(option);
     const std::int32_t top = std::min(level, state.mstaru);
@@ -202,6 +237,10 @@
         }
     } else if (o == "RESET") {
         state.switches.fill(0);
+    } else if (o == "SAVE") {
+        SaveSwitches();
+    } else if (o == "RESTORE") {
+        RestoreSwitches();
     } else {
         std::string text = "ILLEGAL VALUE OF OPTION = " + std::string(option);
         text.resize(79, ' ');
